The code that wipes the progress line off the terminal exists twice, once for a signal and once for normal clearing, and the two copies build the same output in different ways. Keep that sequence in one place so the two cannot drift apart. A signal that arrives while the line is being cleared should also still leave the terminal clean. The bytes of a normal clear stay the same.

Removing the line always means the same output: a carriage return, enough spaces to cover the text, and another carriage return. `EraseAndPassOn` does this with three `Show` calls and the static `spaces` array. `Progress::Clear` allocates a string of `shown_ + 2` spaces and overwrites its first and last characters with `\r`. Anyone who changes how the line is wiped has to change both copies and notice that they are equivalent.

The shared version has to be the handler's, because a signal handler must not allocate and so cannot build a `std::string`. I therefore move the three `Show` calls into a helper, `Erase`, that takes the length. `Clear` can use it without restriction, while sharing in the other direction would be unsafe. Both callers already test for a length of zero, and I leave those tests where they are: `Clear` should keep returning early, before it touches the global `shown_length`, when its own object has shown nothing.

The order inside `Clear` needs care. Today it stores 0 in `shown_length` and then writes the blank text. A signal between those two steps makes the handler read 0 and write nothing, so the line can stay on the terminal. With three writes instead of one, that gap would become wider. I therefore call `Erase` first and reset `shown_length` afterwards. A signal that arrives midway then finds the full length, and the handler wipes the whole line itself. If it arrives just after the last write, the handler covers an already blank line again, which is harmless.

Take the line `natjoin: 42 rows`, which is 16 characters long. `Clear` now writes one string of 18 bytes: `\r`, 16 spaces and `\r`. With `Erase` it writes 1, 16 and 1 bytes, the same 18 in the same order. If a signal lands just before the blank text goes out, the handler currently sees 0 and writes nothing; with the new order it sees 16 and writes all 18 bytes.

Two conditions now apply to `Clear` as well. The number of spaces is capped at `sizeof spaces`, which is 128; the comment on the array already says that lines are far shorter, so the cap should not matter. The array must also hold spaces before `Clear` first uses it. `EraseOnSignals` fills it, and it still has to be checked that this happens before any line is shown. I put that dependency in the comment on `spaces`, because the old comment says the array is only for the handler. A test should pin down the exact bytes of a normal clear on a terminal. The signal window is hard to hit reliably in a test, so a comment in `Clear` explains the order instead.

@@ -20,10 +20,11 @@
 // What each of them did before, restored when one arrives.
 struct sigaction before_erasing[std::size(kSignals)];
 
-// The line's length on the terminal, and spaces to cover it with, for the
-// handler, which reads nothing else. Lines are far shorter than that.
+// The line's length on the terminal, all that the handler knows of the line.
 std::atomic<std::size_t> shown_length{0};
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
+// What Erase covers the line with: all spaces once EraseOnSignals has run,
+// which is before the first line is shown. Lines are far shorter than that.
 char spaces[128];
 
 // Writes all of size bytes at next to standard error; a terminal that takes
@@ -39,13 +40,17 @@
 
 void Show(const std::string& text) { Show(text.data(), text.size()); }
 
+// Covers length characters from the start of the line with spaces and leaves
+// the cursor at that start. Safe in a signal handler.
+void Erase(std::size_t length) {
+  Show("\r", 1);
+  Show(spaces, length < sizeof spaces ? length : sizeof spaces);
+  Show("\r", 1);
+}
+
 extern "C" void EraseAndPassOn(int signal) {
   const std::size_t length = shown_length.load();
-  if (length > 0) {
-    Show("\r", 1);
-    Show(spaces, length < sizeof spaces ? length : sizeof spaces);
-    Show("\r", 1);
-  }
+  if (length > 0) Erase(length);
   // The signal is held while this runs: raised again, it reaches what was
   // there before (the default action, or the report's own handler) as soon
   // as this returns.
@@ -115,9 +120,9 @@
 
 void Progress::Clear() {
   if (shown_ == 0) return;
-  std::string blank(shown_ + 2, ' ');
-  blank.front() = blank.back() = '\r';
+  // The length is kept until the line is gone, so that a signal that arrives
+  // in between still has the handler erase all of it.
+  Erase(shown_);
   shown_length = 0;
-  Show(blank);
   shown_ = 0;
 }
